The display's spectrum tests check what a whole paint produces, but owners that draw the curves in their own paint use more of SpectrumAnalyser. takeFrame, drawPeakLine, getPeakLineY, hasNewData, resetPeakHold, paintOverlay and magnitudeToDecibels have no checks here, so a break in them would reach those owners unnoticed. Please cover this interface: which frame gets drawn, the peak line alone and clipped, its columns against the painted path, when new data is reported, the reset, the overlay's order and the decibel conversion. All existing checks should stay as strict as they are.

SpectrumAnalyser serves two kinds of users. One lets the component paint itself, and the other draws parts of the curves in its own paint. The header describes the second kind explicitly: takeFrame fixes the frame that the next drawSpectrum draws, drawPeakLine draws the peak line into a picture that the owner keeps, getPeakLineY hands over one y per column, and hasNewData lets the owner skip unchanged frames. The present checks work with paths after a whole paint, so these promises have no test behind them.

The first thing I want is a link between the two views of the peak line. getPeakPath is what the display strokes, and getPeakLineY is what an owner reads. If they drift apart, the picture an owner composes no longer matches the display. I therefore put a helper into the fixture that requires one column per pixel of the graph area, the same number of path points, and equal y values at every index.

That helper belongs in the tone test after the buffer has fallen silent, not after the first paint. On the first paint the live curve and the held peaks probably coincide, so returning the wrong vector would go unnoticed. Once the live curve lies on the bottom, only the held peaks can match the path at the tone.

It also sharpens the test that drops peaks of another sample rate. Today that test loops over the points of the peak path and expects each y to equal bottom(). With an empty path the loop runs zero times and the check passes without having looked at anything. With the helper after it, a display of 600 by 192 must deliver 540 columns and 540 points, so an empty path fails.

getPeakLineY is documented as empty when the last frame draws nothing. Three situations in the present tests lead there: a disabled display, a null buffer, and a component of 50 by 20 with no graph area left. The first two need one more expectation each. For the third I call takeFrame explicitly, because the promise is about the last frame taken and I do not want to rely on whether paint takes a frame when there is nothing to draw on. Without that call the columns of the earlier, larger size could legitimately still be there.

Next comes the order of taking and drawing. The test pushes a tone, calls takeFrame, and then prepares the fifo again so that it is silent before anything is drawn. The first drawSpectrum must still show the tone, because that frame was taken for it. The second has no taken frame, so it takes its own: the live curve falls to bottom() while the peak line stays up. I also compare the two pictures, so that the check covers what is drawn as well as the paths.

For drawPeakLine I set drawFlags to spectrumFill alone, which is the setup the header recommends to owners that keep the line themselves. The line must appear around its highest point at 1000 Hz, and the margins beyond curveReach must remain untouched. To show that the fill is absent, I silence the buffer, take another frame and draw again. The held peaks do not change, so the two pictures must be identical, whereas a fill drawn along with the line would disappear from the second one.

The same test compares clipped drawings of the line with the whole one, in parts around the tone and away from it. I compare over opaque black, because getPixelAt undoes the premultiplication and a faint edge on a transparent ground can turn a tiny difference in coverage into a large difference in colour. The limit is two levels. The whole paints already have a limit of one, and I allow slightly more here since the line alone stands on plain black at full contrast.

These drawings need an image, a ground colour, an optional clip and some drawing operation. paintOver already does exactly this, but only for paintEntireComponent. Copying its body for drawSpectrum and drawPeakLine would leave several versions of the same setup, so I move the setup into a template that takes the operation as a callable and let paintOver forward to it. Its signature and its results stay as they are, and the repaint test keeps calling it unchanged.

hasNewData compares with its own last call, so the test discards the first answer and starts from the second. Pushing 1024 samples fills half of the 2048-point transform and should report nothing, and another 1024 complete it and should report once. I paint before asking, because a paint must not use up the answer. Finally, preparing at 48000 after silence at 44100 leaves the magnitudes at zero and changes only the rate, which the header names as a change in its own right.

resetPeakHold and a change of width both act on the next frame, so I check them through takeFrame and the column helper. At a width of 400, the margins of 30 on each side leave 340 columns, and the tone must still stand high in them. After a reset and a silent frame, every column must equal bottom(). The column count is checked first, so an empty vector cannot satisfy that loop either.

For paintOverlay a small subclass fills the graph area reduced by 20 pixels with red and counts its calls. The tone's curve and the grid run through that rectangle, so any curve or grid line drawn afterwards would leave a pixel that is not red. I keep the rectangle inside the area, since the promise concerns the order of drawing and not which clip an overlay receives near the edges.

The decibel conversion matters because an owner may start from magnitudeToDecibels and place its own marks with decibelsToY. For a magnitude of 0.1 the conversion gives -20 dB, decibelsToY gives about 50.67 on a height of 152, and adding the area's top of 10 gives 60.67, the same y that the present check derives from a third of the height. I compare both routes for 1, 0.5, 0.1 and 0.01, all of which lie inside the 60 dB range, and I pin silence at the documented -100.

All expectations come from the header's comments and from values the present checks already rely on, so the program itself does not need to change. The one thing I lean on by inference is that a second takeFrame without a drawing in between copies the buffer afresh, which is how its comment reads. The description at the top of the file also has to mention the new part, because it currently says that the last part only compares clipped repaints.

@@ -2,9 +2,10 @@
  * Checks how a spectrum display turns audio into a live curve, a held peak curve, a grid and
  * labels. Tests push samples into a fifo, paint the display into an image, then read the curves'
  * points or the image's pixels. The order matters: the fifo is prepared with a sample rate, then
- * filled, then painted, and only then are paths and held peaks read. The last part compares
- * clipped repaints with whole ones. The tests share one fixture that joins a fifo to a 600 by 192
- * display, so fixed coordinates depend on that size.
+ * filled, then painted, and only then are paths and held peaks read. The last part stands in for
+ * an owner that takes frames and draws the curves in its own paint, where taking a frame replaces
+ * the paint in that order; it also compares clipped repaints with whole ones. The tests share one
+ * fixture that joins a fifo to a 600 by 192 display, so fixed coordinates depend on that size.
  */
 #include "tests/kit/graphs/GraphTestSupport.h"
 
@@ -57,6 +58,22 @@
     // getBottom() is exclusive, so the last row lies one above it: 10 + 152 - 1 = 161.
     float bottom() const { return (float) (display.graphArea.getBottom() - 1); }
 
+    // A tone of amplitude 0.5 rises above this y, which lies at about -16 dB.
+    float toneLimit() const { return (float) display.graphArea.getY() + 40.0f; }
+
+    // Owners read the peak line column by column, while the display strokes it as a path. Both
+    // must give the same line, with one point for each column of the graph area.
+    void expectPeakColumnsMatchPath() const
+    {
+        const auto& columns = display.getPeakLineY();
+        const auto points = pointsOf (display.getPeakPath());
+        ASSERT_EQ (columns.size(), (size_t) display.graphArea.getWidth());
+        ASSERT_EQ (points.size(), columns.size());
+
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_FLOAT_EQ (points[i].y, columns[i]) << "column " << i;
+    }
+
     // Declared before the display, which keeps its address: members are destroyed in reverse
     // order, so the fifo outlives its reader.
     tarsik::AnalyserFifo fifo;
@@ -98,6 +115,9 @@
     // to it.
     for (const auto& p : pointsOf (display.getLivePath()))
         EXPECT_GE (p.y, bottom());
+
+    // With the live curve on the bottom, only the held peaks can match the peak path.
+    expectPeakColumnsMatchPath();
 
     // The peak line stays where it was, until a click anywhere clears it.
     EXPECT_LT (curveYAt (display.getPeakPath(), 1000.0), (float) display.graphArea.getY() + 40.0f);
@@ -211,6 +231,8 @@
     paint();
     for (const auto& p : pointsOf (display.getPeakPath()))
         EXPECT_FLOAT_EQ (p.y, bottom());
+    // The loop above would also pass on an empty path; this asks for every column.
+    expectPeakColumnsMatchPath();
 }
 
 TEST_F (SpectrumTest, NonFiniteInputNeverGivesNonFiniteCoordinates)
@@ -248,6 +270,9 @@
     // and painting must still get through.
     display.setBounds (0, 0, 50, 20);
     EXPECT_EQ (display.pointFor (1000.0f, 1.0), juce::Point<float>());
+    // A frame taken now has no columns, and must not offer those of the former size.
+    display.takeFrame();
+    EXPECT_TRUE (display.getPeakLineY().empty());
     paint();
 }
 
@@ -262,6 +287,12 @@
     // shows that y isn't rounded to a pixel.
     EXPECT_NEAR (display.pointFor (1000.0f, 0.1).y, (float) area.getY() + (float) area.getHeight() / 3.0f, 1e-3);
     EXPECT_NEAR (display.pointFor (1000.0f, 0.1).x, area.getX() + display.frequencyToX (1000.0), 1e-3);
+
+    // An owner that goes by way of decibels must arrive at the same height.
+    for (const auto magnitude : { 1.0f, 0.5f, 0.1f, 0.01f })
+        EXPECT_NEAR (display.pointFor (1000.0f, magnitude).y,
+                     area.getY() + display.decibelsToY (SpectrumAnalyser::magnitudeToDecibels (magnitude)), 1e-3);
+    EXPECT_FLOAT_EQ (SpectrumAnalyser::magnitudeToDecibels (0.0f), -100.0f);
 }
 
 TEST_F (SpectrumTest, DisabledDisplayDrawsNoCurvesAndHoldsNoPeaks)
@@ -275,6 +306,7 @@
     for (auto v : display.peakHold)
         ASSERT_EQ (v, 0.0f);
     EXPECT_TRUE (display.getLivePath().isEmpty());
+    EXPECT_TRUE (display.getPeakLineY().empty());
 }
 
 TEST_F (SpectrumTest, CurvesOnlyFlagsLeaveTheBackgroundTransparent)
@@ -328,6 +360,7 @@
     // No curve: the area's bottom stays the background.
     EXPECT_TRUE (empty.getLivePath().isEmpty());
     EXPECT_TRUE (empty.getPeakPath().isEmpty());
+    EXPECT_TRUE (empty.getPeakLineY().empty());
     EXPECT_TRUE (pixelIs (image, x, area.getBottom() - 3, juce::Colours::black));
     saveArtefact (image, "spectrum-analyser-no-buffer.png");
 }
@@ -337,17 +370,26 @@
 {
 using namespace zorv::test;
 
-/** Paints a component into an image filled with `ground`, clipped to `clip` when given. */
-juce::Image paintOver (juce::Component& component, juce::Colour ground, juce::Rectangle<int> clip = {})
-{
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+/** Runs a drawing operation on an image of the bounds' size filled with `ground`, clipped to
+    `clip` when given. */
+template <typename Draw>
+juce::Image drawOver (juce::Rectangle<int> bounds, juce::Colour ground, Draw&& draw, juce::Rectangle<int> clip = {})
+{
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     image.clear (image.getBounds(), ground);
     juce::Graphics g (image);
     // An empty rectangle, the default, means no clipping.
     if (! clip.isEmpty())
         g.reduceClipRegion (clip);
-    component.paintEntireComponent (g, true);
+    draw (g);
     return image;
+}
+
+/** Paints a component into an image filled with `ground`, clipped to `clip` when given. */
+juce::Image paintOver (juce::Component& component, juce::Colour ground, juce::Rectangle<int> clip = {})
+{
+    return drawOver (component.getLocalBounds(), ground,
+                     [&component] (juce::Graphics& g) { component.paintEntireComponent (g, true); }, clip);
 }
 
 // Gives the largest difference in any colour channel or alpha, 0 to 255, within the area. Pixels
@@ -365,6 +407,144 @@
     return largest;
 }
 
+TEST_F (SpectrumTest, TakenFrameIsDrawnOnceAndThenReplaced)
+{
+    fifo.prepare (44100.0);
+    pushTone (fifo, 44100.0, 1000.0, 0.5f);
+    display.takeFrame();
+
+    // Nothing is drawn yet, but the curves and the held peaks already show the tone. Bin 46 lies
+    // at about 991 Hz.
+    EXPECT_LT (curveYAt (display.getLivePath(), 1000.0), toneLimit());
+    EXPECT_GT (display.peakHold[46], 0.0f);
+    expectPeakColumnsMatchPath();
+
+    // The buffer falls silent between taking and drawing; the drawing keeps to the frame taken.
+    fifo.prepare (44100.0);
+    const auto draw = [this] (juce::Graphics& g) { display.drawSpectrum (g); };
+    const auto taken = drawOver (display.getLocalBounds(), juce::Colours::black, draw);
+    EXPECT_LT (curveYAt (display.getLivePath(), 1000.0), toneLimit());
+
+    // That frame is used up, so the next drawing takes one of its own.
+    const auto own = drawOver (display.getLocalBounds(), juce::Colours::black, draw);
+    EXPECT_FLOAT_EQ (curveYAt (display.getLivePath(), 1000.0), bottom());
+    EXPECT_LT (curveYAt (display.getPeakPath(), 1000.0), toneLimit());
+    EXPECT_GT (largestDifference (taken, own, display.graphArea), 0);
+}
+
+TEST_F (SpectrumTest, PeakLineIsDrawnAloneForOwnersThatKeepIt)
+{
+    // Such an owner leaves the line out of the display's own drawing.
+    display.drawFlags = SpectrumAnalyser::spectrumFill;
+    fifo.prepare (44100.0);
+    pushTone (fifo, 44100.0, 1000.0, 0.5f);
+    display.takeFrame();
+
+    const auto bounds = display.getLocalBounds();
+    const auto area = display.graphArea;
+    const auto draw = [this] (juce::Graphics& g) { display.drawPeakLine (g); };
+    const auto line = drawOver (bounds, juce::Colours::transparentBlack, draw);
+    const auto blank = drawOver (bounds, juce::Colours::transparentBlack, [] (juce::Graphics&) {});
+
+    // The line shows around its point at the tone, and the margins out of its reach stay blank.
+    const auto column = juce::roundToInt (display.frequencyToX (1000.0));
+    const juce::Point<int> tip (area.getX() + column, (int) display.getPeakLineY().at ((size_t) column));
+    EXPECT_GT (largestDifference (line, blank, juce::Rectangle<int> (3, 3).withCentre (tip)), 0);
+    EXPECT_EQ (largestDifference (line, blank, bounds.withRight (area.getX() - SpectrumAnalyser::curveReach)), 0);
+    EXPECT_EQ (largestDifference (line, blank, bounds.withTop (area.getBottom() + SpectrumAnalyser::curveReach)), 0);
+
+    // Silence takes the live curve down but not the held peaks, so a picture of the line alone
+    // stays the same.
+    fifo.prepare (44100.0);
+    display.takeFrame();
+    EXPECT_EQ (largestDifference (line, drawOver (bounds, juce::Colours::transparentBlack, draw), bounds), 0);
+
+    // Clipped drawings match the whole one. Two levels are allowed, since the line alone stands on
+    // plain black at full contrast.
+    const auto whole = drawOver (bounds, juce::Colours::black, draw);
+    const juce::Rectangle<int> parts[] = { { 330, 10, 12, 152 }, { 300, 100, 60, 20 }, { 30, 10, 40, 152 } };
+    for (const auto& part : parts)
+        EXPECT_LE (largestDifference (whole, drawOver (bounds, juce::Colours::black, draw, part), part), 2) << part.toString();
+}
+
+TEST_F (SpectrumTest, PeakColumnsFollowTheWidthAndTheReset)
+{
+    fifo.prepare (44100.0);
+    pushTone (fifo, 44100.0, 1000.0, 0.5f);
+    display.takeFrame();
+    expectPeakColumnsMatchPath();
+
+    // The margins take 60 of the 400 pixels.
+    display.setBounds (0, 0, 400, 192);
+    display.takeFrame();
+    EXPECT_EQ (display.getPeakLineY().size(), 340u);
+    expectPeakColumnsMatchPath();
+    EXPECT_LT (curveYAt (display.getPeakPath(), 1000.0), toneLimit());
+
+    // Without silence here, the next frame would raise the peaks again from the same tone.
+    display.resetPeakHold();
+    fifo.prepare (44100.0);
+    display.takeFrame();
+    expectPeakColumnsMatchPath();
+    for (const auto y : display.getPeakLineY())
+        EXPECT_FLOAT_EQ (y, bottom());
+}
+
+TEST_F (SpectrumTest, NewDataIsReportedOncePerChange)
+{
+    fifo.prepare (44100.0);
+    // The first call has no earlier one to compare with, so its answer doesn't count.
+    display.hasNewData();
+    EXPECT_FALSE (display.hasNewData());
+
+    // Half a transform's samples change no magnitude yet; the other half completes it.
+    pushTone (fifo, 44100.0, 1000.0, 0.5f, 1024);
+    EXPECT_FALSE (display.hasNewData());
+    pushTone (fifo, 44100.0, 1000.0, 0.5f, 1024);
+    // A paint in between must not use up the answer.
+    paint();
+    EXPECT_TRUE (display.hasNewData());
+    EXPECT_FALSE (display.hasNewData());
+
+    fifo.prepare (44100.0);
+    EXPECT_TRUE (display.hasNewData());
+    // Silence follows silence here, so the sample rate alone makes the difference.
+    fifo.prepare (48000.0);
+    EXPECT_TRUE (display.hasNewData());
+    EXPECT_FALSE (display.hasNewData());
+}
+
+/** Covers the middle of the graph area with red and counts how often it does so. */
+struct OverlaidAnalyser : SpectrumAnalyser
+{
+    using SpectrumAnalyser::SpectrumAnalyser;
+
+    void paintOverlay (juce::Graphics& g) override
+    {
+        ++overlays;
+        g.setColour (juce::Colours::red);
+        g.fillRect (graphArea.reduced (20));
+    }
+
+    int overlays = 0;
+};
+
+TEST_F (SpectrumTest, OverlayIsDrawnOnceAndOnTop)
+{
+    OverlaidAnalyser overlaid (&fifo);
+    overlaid.setBounds (display.getBounds());
+    overlaid.sendLookAndFeelChange();
+    fifo.prepare (44100.0);
+    pushTone (fifo, 44100.0, 1000.0, 0.5f);
+
+    // The tone's curve and the grid run through the covered part, so anything drawn after the
+    // overlay would leave a pixel that isn't red.
+    const auto image = paintComponent (overlaid);
+    const auto red = drawOver (overlaid.getLocalBounds(), juce::Colours::red, [] (juce::Graphics&) {});
+    EXPECT_EQ (overlaid.overlays, 1);
+    EXPECT_EQ (largestDifference (image, red, overlaid.graphArea.reduced (20)), 0);
+}
+
 // (Within one level: a shorter path rounds its edges' coverage a little differently.)
 TEST_F (SpectrumTest, RepaintingPartOfTheAreaDrawsWhatAWholePaintDrawsThere)
 {
